StallDetector counts its own work as stalls of the program. When the warning and the receivers that run directly from the stalled signal take longer than the threshold, the next beat reports that time as a new stall, and this can repeat without end. Time that passes after a beat can also be blamed on the detector's own heartbeat event. With a threshold of 0 or 1, a report can even name an event that never happened. Reports should cover only the watched program and name only events delivered to it, since a false culprit misleads whoever reads the warning.

The detector judges the loop by the gap between two beats. In beat(), lateMs is the gap since m_lastBeatNs minus the heartbeat's interval, and a report follows when lateMs exceeds m_thresholdMs. The report also needs a culprit, which comes from m_longest and m_longestNs, the longest delivery that the event filter has recorded. Both measurements currently include work that the detector itself causes.

The first problem is the report. m_lastBeatNs is set to now before the warning is written and before stalled is emitted. A receiver connected directly runs inside that emit, and so does everything it does. All of this time therefore falls into the gap that the next beat measures. If the report takes long enough, the next beat is late by more than the threshold, and it reports a stall that the previous report caused.

That can keep itself going. Take a threshold of 100 ms, which gives an interval of 50 ms because the timer beats twice per threshold, and a receiver that needs 300 ms to save some diagnostics. After one genuine stall, the next beat comes at least 300 ms after m_lastBeatNs, so lateMs is at least 250 and another report goes out. Its receiver again takes 300 ms, and the cycle continues although the program is otherwise idle.

The second problem is the culprit. eventFilter() opens a delivery for every watched object, and the heartbeat's own timer event is one of them. Nothing in beat() closes that delivery, so it stays open until another event starts or the loop is about to block. In the example above, the repeated report names the detector's own event, with a text that starts "Timer to QTimer", and gives it about 300 ms. The reader is then sent looking for a timer in the program that does not exist there.

A slow receiver is not needed for this. A handler that calls processEvents() in the middle of long work can have the heartbeat delivered there, and if that is the last event delivered, the rest of the handler's work is charged to the heartbeat. If 900 ms pass until the next beat, the stall is real and should still be reported, with lateMs at 850 in the same configuration. Only the name is wrong.

I want the filter to keep treating the heartbeat's event as the end of the previous delivery, but not as the start of a new one. So endDelivery(now) stays unconditional, and m_current is filled only when watched is not &m_heartbeat. Returning from the filter before endDelivery() would be wrong, because a slow event directly before a beat would still be open when beat() looks at m_longest, and its time would be missing from the report.

In the processEvents() case, the new lines have no open delivery after the beat, so the report says "no single event" instead of naming the heartbeat. I considered charging the time to the outer handler again, but the filter only learns when a delivery starts, not when it returns. It cannot tell a handler that was interrupted from one that has finished. Admitting that no event can be named is better than guessing.

For the report's own time, the measurement has to begin after the emit. Moving m_lastBeatNs alone would almost do, but the timer's next timeout was probably scheduled before the receivers ran. A report of 30 ms would then leave the next beat due only 20 ms later, while beat() still subtracts the full 50 ms, and a following stall would look 30 ms shorter than it is. Restarting the heartbeat at the same point as the new baseline keeps the two consistent.

With the 300 ms receiver, the new lines restart the timer and store m_clock.nsecsElapsed() once the receiver has returned. On an idle loop the next beat comes about 50 ms later, so lateMs is about 0 and nothing is reported. A genuine stall that begins after the report is measured from that new baseline, so it is still caught.

A receiver may call stop() from the signal, which is a reasonable thing to do after the first report. An unconditional start() on the timer would bring the heartbeat back without the filter, so I restart it only while isActive() holds. If the receiver stops the detector and starts it again, the timer is active, and restarting it once more together with a fresh baseline does no harm.

Receivers can also deliver events themselves, for example by showing a dialog with its own loop. Resetting m_longest and m_longestNs at the end of beat() already drops what was recorded meanwhile, but the last of those events could still be open in m_current and collect time that passes after the beat. Clearing m_current along with the other two closes it. The cost is that a stall inside such a dialog goes unreported while the report is still running. I accept that, because the timer probably does not beat again until its own timeout handler has returned.

Leaving the heartbeat out makes an existing weakness easier to hit. The check for naming an event compares the longest time with half the threshold, and for a threshold of 0 or 1 the integer division gives 0. Zero recorded time then passes the check although m_longest is empty. If 40 ms pass after start() without any event and the interval is 1 ms, lateMs is 39, and the text reads "None to  for 0 ms", with nothing where the receiver's class belongs. Until now the heartbeat's own event often hid this by filling m_longest.

So the check must also require that a delivery was recorded, and a non-null m_longest.receiverClass says exactly that. Raising the minimum to 1 ms would hide the symptom too, but it would refuse to name a real event shorter than that, which such a small threshold names today. With the extra condition, the 40 ms wait gives the existing "no single event" text, and describe() is always given a receiver class.

The signature of stalled and the wording of both texts stay as they are, so the start() call in main.cpp and the start() and stop() calls in the tests keep working. A test should connect a receiver that sleeps past the threshold plus the interval, cause one stall, and check that exactly one signal arrives on an otherwise idle loop. A second should run processEvents() inside a slow handler and check that the text does not name a QTimer. A third should use a threshold of 1 with a plain sleep after start() and expect the "no single event" text. Receivers connected through a queued connection run as ordinary events after the beat, so their time still counts as the program's.

@@ -3,8 +3,13 @@
  * delivery's start and ends the previous one, and the dispatcher's aboutToBlock also ends it.
  * Together they keep the longest delivery since the last beat. A precise timer beats twice per
  * threshold, and a beat arriving more than the threshold late reports the stall with that longest
- * event, then resets it. start() does nothing while the timer runs, and stop() does nothing while
- * it is stopped.
+ * event, then resets it.
+ *
+ * The detector leaves its own work out of what it measures. The heartbeat's timer event ends the
+ * previous delivery but is never recorded as one, and the time that a report takes (the warning
+ * and the directly connected receivers of stalled()) counts neither as lateness nor as an event.
+ *
+ * start() does nothing while the timer runs, and stop() does nothing while it is stopped.
  */
 #include "util/stalldetector.h"
 
@@ -48,7 +53,8 @@
     m_current = Delivery();
     m_longest = Delivery();
     m_longestNs = 0;
-    // Filters on the application see every event of its thread before its receiver does.
+    // Filters on the application see every event of its thread before its receiver does. That
+    // includes the heartbeat's own timer event, which eventFilter() does not record.
     application->installEventFilter(this);
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread())) {
         // The loop is about to wait for new events, so any delivery has finished; without this the
@@ -75,13 +81,18 @@
     // A nested delivery also ends the outer one here, so time is charged to the most recently
     // started event.
     endDelivery(now);
-    // Class names are static texts: they stay readable after a receiver that the event
-    // deletes has gone.
-    m_current.startNs = now;
-    m_current.receiverClass = watched->metaObject()->className();
-    m_current.parentClass = watched->parent() ? watched->parent()->metaObject()->className() : nullptr;
-    m_current.receiverName = watched->objectName();
-    m_current.type = int(event->type());
+    // The heartbeat's event ends the previous delivery like any other, but it opens none: the time
+    // that passes after a beat would otherwise be charged to the detector itself.
+    if (watched != &m_heartbeat) {
+        const QObject* owner = watched->parent();
+        // Class names are static texts: they stay readable after a receiver that the event
+        // deletes has gone.
+        m_current.startNs = now;
+        m_current.receiverClass = watched->metaObject()->className();
+        m_current.parentClass = owner ? owner->metaObject()->className() : nullptr;
+        m_current.receiverName = watched->objectName();
+        m_current.type = int(event->type());
+    }
     // The filter only observes; the base class answers false, so every event still reaches its
     // receiver.
     return QObject::eventFilter(watched, event);
@@ -89,7 +100,8 @@
 
 void StallDetector::endDelivery(qint64 nowNs)
 {
-    // A negative start marks that no delivery is open, so a second end is ignored.
+    // A negative start marks that no delivery is open, so a second end is ignored. None is open
+    // once the loop went idle, nor after a beat until the next event starts.
     if (m_current.startNs < 0)
         return;
     const qint64 took = nowNs - m_current.startNs;
@@ -107,19 +119,34 @@
     // 900 ms gap it is 650 ms, above a 500 ms threshold.
     const qint64 lateMs = (now - m_lastBeatNs) / 1000000 - m_heartbeat.interval();
     m_lastBeatNs = now;
-    // This beat is a delivery itself: whatever ran before it has ended.
+    // The timer event behind this beat has ended whatever ran before it, and opened no delivery.
     if (lateMs > m_thresholdMs) {
-        // An event is named only when it took at least half the threshold; otherwise the time is
-        // not blamed on one event.
-        const QString running = m_longestNs / 1000000 >= m_thresholdMs / beatsPerThreshold
-            ? QStringLiteral("%1 for %2 ms").arg(describe(m_longest)).arg(m_longestNs / 1000000)
+        // An event is named only when one was recorded and it took at least half the threshold;
+        // otherwise the time is not blamed on one event. Half of a threshold of 0 or 1 is 0, which
+        // the time alone would reach even without any event.
+        const qint64 longestMs = m_longestNs / 1000000;
+        const bool oneEvent =
+            m_longest.receiverClass && longestMs >= m_thresholdMs / beatsPerThreshold;
+        const QString running = oneEvent
+            ? QStringLiteral("%1 for %2 ms").arg(describe(m_longest)).arg(longestMs)
             : QStringLiteral("no single event (a wait outside the event loop, or many short ones)");
         qWarning().noquote() << QStringLiteral("Event loop stalled for %1 ms; the longest event: %2")
                                     .arg(lateMs)
                                     .arg(running);
         emit stalled(int(lateMs), running);
+        // The warning and the receivers may have taken longer than the threshold. Counted as
+        // lateness, that time would make the next beat report again, and its report the one after
+        // it. So the timer and the measurement both start anew here, which keeps the next beat
+        // due one interval after m_lastBeatNs. A receiver may have called stop(); the timer then
+        // stays stopped.
+        if (m_heartbeat.isActive())
+            m_heartbeat.start();
+        m_lastBeatNs = m_clock.nsecsElapsed();
     }
-    // Reset on every beat, so each report covers only the time since the previous beat.
+    // Reset on every beat, so each report covers only the time since the previous beat. Events that
+    // the receivers delivered during the report are dropped too, and the last of them is closed
+    // here, so that it is not charged with the time after the beat.
+    m_current = Delivery();
     m_longest = Delivery();
     m_longestNs = 0;
 }
@@ -129,6 +156,7 @@
     const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.type);
     // A type number without a known name, such as a user event, prints as "event N".
     QString text = type ? QString::fromLatin1(type) : QStringLiteral("event %1").arg(delivery.type);
+    // beat() describes only a delivery that was recorded, so the receiver's class is always set.
     text += QStringLiteral(" to ") + QString::fromLatin1(delivery.receiverClass);
     if (!delivery.receiverName.isEmpty())
         text += QStringLiteral(" \"%1\"").arg(delivery.receiverName);
